The cell-table analysis tests cover typical inputs well, but leave gaps where an input sits on a limit or outside the expected range. No case covers a frame time of zero, below zero or exactly 5 or 40 ms, or a sample that fills exactly 512 frames. The same goes for a mode number other than 0 and 1, an all-zero spectrum and a peak limit of one. Please pin these down, including that a reused result keeps no old cut flag or peak levels. A slip at such an edge would otherwise go unnoticed.

The frame-time cases stop short of the edges. The table has 3 ms, NaN and 60 ms, so it shows that a value slightly too small, a value that is no number and a value too large are all corrected. It has neither zero nor a negative number, which are the inputs most likely to go wrong if the correction ever changes, because a frame time of 0 leads to a division by zero. It also lacks 5 ms and 40 ms themselves, so nothing says that the two bounds are allowed values.

The header says that the frame length is held to 5..40 ms, with 5 for NaN, and that mode 0 is harmonic and any other number is free. These two statements settle most of the expectations I need. A frame time of 0 over 1 s at 44100 Hz has to become 5 ms and give 200 frames, and -10 ms has to do the same. A frame time of 40 ms over 4 s at 96000 Hz has to stay 40 ms and give 100 frames.

These four inputs fit the existing table, so I put them there instead of writing a separate test. The loop already compares the frame count, the frame time, the cut flag and the size of pegel. I also let it compare analyseRahmenMs with the expected frame time. That function is public, and its answer should agree with what the analysis reports. While I am there, verhaeltnis gets the same size check as pegel, since both use the same layout and a corrected frame time determines the size of both.

The cut is tested from one side only. The present lines pass 288000 samples where the limit is 245760, so the sample is far too long. If the comparison treated a sample of exactly 245760 as too long, the check on analyseLaenge would still hold and the 6 s run would still be cut. The mistake would only show up as a wrong gekuerzt on a sample that fits completely.

I therefore run the analysis at the limit itself. With 245760 samples and 480 samples per frame the result is 512 frames, a duration of 5120 ms and gekuerzt false. With 246240 samples there is material for 513 frames, so the result is still 512 frames and 5120 ms, but gekuerzt is true. I go one whole frame past the limit and not one sample, because I would have to check how a started frame is rounded before I could promise anything for 245761.

All these runs use the same ZellAnalyse object, which already holds the result of the 6 s run. The order is deliberate: exact limit, one frame over, exact limit again. The first and the third run each follow a cut one, so a flag that is only ever set and never cleared would fail. With a fresh object per run, the default value false would hide that mistake.

For the mode number, the silence test uses only 0 and 1. I add 2 and -1 to that loop, but silence alone proves little, because harmonic and free mode fall back to the same root and ratios there. The stronger check belongs after the two-partial signal, where a free-mode result already exists in e. I analyse the same samples with modes 2 and -1 and require the same root, the same frame count and identical pegel and verhaeltnis. Exact equality is reasonable here, since the same computation on the same input should give the same floats.

In the peak test, the reuse check looks only at s.freq after the quiet spectrum. RahmenSpitzen has two vectors, and levels left behind in s.pegel would no longer match any frequency, yet the present line would accept them. So I require s.pegel to be empty as well. The same spectrum X then goes in with a limit of one peak. The expected answer is a single frequency near bin 100, which is 4687.5 Hz at 48000 Hz and M = 1024, with a single level beside it.

That case has a limit of its own. The peak at bin 100 is both the strongest and the lowest in frequency, so it shows that the limit is obeyed but not by which rule a peak is dropped. I leave it that way, because the selection rule is probably by strength but would have to be checked first. After it comes a spectrum whose magnitudes are all exactly 0, which has to clear both vectors again. The present quiet spectrum uses 1e-9, so a true zero, for instance inside a logarithm, is not covered directly.

Nothing existing is loosened: the old checks stay as they are, and the silence loop only gains two mode numbers. No new include is needed, as the new checks use only vectors, gtest macros and functions from the analysis header. The extra analyses add some run time, mostly from the three runs of about 5 s of audio, which seems a fair price for covering both sides of the cut.

@@ -56,6 +56,10 @@
         {"3 ms frames count as 5", 1, 44100, 3, 200, 5, false},
         {"NaN frames count as 5", 1, 44100, std::numeric_limits<double>::quiet_NaN(), 200, 5, false},
         {"60 ms frames count as 40", 4, 96000, 60, 100, 40, false},
+        {"0 ms frames count as 5", 1, 44100, 0, 200, 5, false},
+        {"negative frame times count as 5", 1, 44100, -10, 200, 5, false},
+        {"5 ms, the lower bound itself", 1, 44100, 5, 200, 5, false},
+        {"40 ms, the upper bound itself", 4, 96000, 40, 100, 40, false},
     };
     for (const auto& f : faelle)
     {
@@ -66,6 +70,8 @@
         EXPECT_EQ(e.rahmenMs, f.rahmenMs) << f.was;
         EXPECT_EQ(e.gekuerzt, f.gekuerzt) << f.was;
         EXPECT_EQ(e.pegel.size(), (size_t) f.rahmen * 32) << f.was;
+        EXPECT_EQ(e.verhaeltnis.size(), (size_t) f.rahmen * 32) << f.was;
+        EXPECT_EQ(analyseRahmenMs(f.ms), f.rahmenMs) << f.was;
     }
     ZellAnalyse e;
     const auto x = ton(220, 4, 6, 48000);
@@ -74,6 +80,26 @@
     // After the cut the duration is that of the 512 frames, 5120 ms. analyseLaenge gives the same
     // limit in samples: 512 * 480 = 245760 of the 288000 passed in.
     EXPECT_EQ(analyseLaenge(48000, 10), 245760);
+
+    // A sample of exactly that length fits and is not cut; one whole frame of 480 samples more is.
+    // The result object is the one of the cut run above, so the flag has to be cleared as well as
+    // set.
+    struct Ende
+    {
+        const char* was;
+        int32_t samples;
+        bool gekuerzt;
+    };
+    const auto grenze = (int32_t) analyseLaenge(48000, 10);
+    for (const Ende f : {Ende{"exactly 512 frames", grenze, false}, Ende{"513 frames", grenze + 480, true},
+                         Ende{"exactly 512 frames again", grenze, false}})
+    {
+        zellenAnalysieren(e, x.data(), f.samples, 48000, 0, 10);
+        EXPECT_EQ(e.rahmen, 512) << f.was;
+        EXPECT_EQ(e.gekuerzt, f.gekuerzt) << f.was;
+        EXPECT_DOUBLE_EQ(e.dauerMs, 5120) << f.was;
+        EXPECT_EQ(e.pegel.size(), (size_t) 512 * 32) << f.was;
+    }
 }
 
 TEST(ZellAnalyseGrundton, FindsTheRootAtEveryRate)
@@ -105,7 +131,8 @@
 TEST(ZellAnalyseModi, SilenceAndFreeTracks)
 {
     std::vector<float> stille(48000, 0.0f);
-    for (int modus : {0, 1})
+    // Mode 0 is harmonic, any other number is free, so 2 and -1 are legal as well.
+    for (int modus : {0, 1, 2, -1})
     {
         ZellAnalyse e;
         zellenAnalysieren(e, stille.data(), (int32_t) stille.size(), 48000, modus, 10);
@@ -147,6 +174,16 @@
     // Before its first point the late track holds its first ratio at level 0.
     EXPECT_EQ(e.pegel[(size_t) (frueh * 32 + hoch)], 0.0f);
     EXPECT_NEAR(e.verhaeltnis[(size_t) (frueh * 32 + hoch)] * root, 1234, 4);
+    // Other mode numbers than 0 and 1 mean free mode too and give exactly the same table.
+    for (int modus : {2, -1})
+    {
+        ZellAnalyse andere;
+        zellenAnalysieren(andere, x.data(), (int32_t) x.size(), 48000, modus, 10);
+        EXPECT_EQ(andere.grundtonHz, e.grundtonHz) << "mode " << modus;
+        EXPECT_EQ(andere.rahmen, e.rahmen) << "mode " << modus;
+        EXPECT_TRUE(andere.pegel == e.pegel) << "mode " << modus;
+        EXPECT_TRUE(andere.verhaeltnis == e.verhaeltnis) << "mode " << modus;
+    }
 }
 
 TEST(ZellAnalyseSpitzen, PeaksMaskAndFundamentals)
@@ -172,6 +209,17 @@
     // The same result object is used again, so the two peaks found before must be gone.
     rahmenSpitzen(s, leise.data(), M, 48000, 1.0, 64);
     EXPECT_TRUE(s.freq.empty());
+    EXPECT_TRUE(s.pegel.empty());
+    // With room for a single peak only the one at bin 100 is left, the strongest and the lowest.
+    rahmenSpitzen(s, X.data(), M, 48000, 1.0, 1);
+    ASSERT_EQ(s.freq.size(), 1u);
+    EXPECT_EQ(s.pegel.size(), 1u);
+    EXPECT_NEAR(s.freq[0], 100 * 48000.0 / M, 48000.0 / M / 2);
+    // Digital silence, every magnitude exactly 0, has no peaks and clears that one again.
+    const std::vector<double> leer((size_t) M / 2 + 1, 0.0);
+    rahmenSpitzen(s, leer.data(), M, 48000, 1.0, 64);
+    EXPECT_TRUE(s.freq.empty());
+    EXPECT_TRUE(s.pegel.empty());
 
     struct Fall
     {
